A rectangle tied to an array with fewer than four elements silently loses sides. Setting a side that has no element there changes the rectangle, but the array stays as it was, so the array no longer matches the rectangle and a rectangle read from it again gives 0 for that side.

Setting such a side to a finite value should bring the array up to four elements, with the other missing sides filled in as well and the array marked as changed. Infinity and NaN must never be put into the added elements. Arrays that already have four elements should behave as before.

The rectangle keeps its own four doubles and mirrors each change into the array it is tied to. The constructor reads elements 0 to 3 through SideOf, which answers 0.0 when Get gives no element, so an array with two numbers is accepted and its right and bottom sides come out as 0. Reading is therefore tolerant of a short array, and the question is whether writing should be tolerant in a useful way too.

At present it is not. WriteBack sets FIsValid, fetches the element with FBaseObject->Get(Index), and returns when the result is nullptr. By then the side itself has been stored, because the setters store first and call WriteBack afterwards. The rectangle claims to be valid and reports the new side, while the array has no trace of it, and nothing tells the caller that the two have come apart.

Take an array holding 10 and 20, and a call to SetRight(600). Today GetRight answers 600 and the array still holds 10 and 20, so a second rectangle built over the same array reads a right side of 0. With the new lines, index 2 is not below the length of 2, the value is finite, and the array is filled up to 10, 20, 600, 0. A second rectangle then reads 600 for the right side, and the bottom is 0 as it was before.

I fill the array up to four elements and do not stop at the index being set. Appending only as far as index 2 would leave three numbers, which is still no PDF rectangle. The values for the other missing positions are already at hand in FLeft, FTop, FRight and FBottom, so AppendMissing takes all four sides and starts at the array's current length. Elements that are already there are not touched by that loop.

The test for a missing element is a comparison of Index with GetLength(), not a check for nullptr from Get. The list may hold a nullptr element inside its length, and appending in that case would put the value at the wrong position. Such a slot still reaches the existing return after Get, so its handling does not change. The length check also means that setting the left side of a two-element array writes element 0 and adds nothing, which is right because no value is lost there.

New elements need a kind. The integer branch of WriteBack already has a rule: a finite whole number below 9.2e18 in magnitude is stored as an integer, and any other finite value becomes a TqvPDReal, so no side is rounded. I want the added elements to follow the same rule, so I move the condition into FitsInteger and use it both there and in NewElement. The condition is the same expression as before, so the integer branch keeps its results: 612.0 is stored as 612 and 612.5 puts a real in the array.

Infinity and NaN need a decision, since a number element has no sensible way to hold them in a file. For an existing integer element the present code keeps the old number although the side has taken the value. I follow that for a missing element: when the value being set is not finite, the array is left at its current length. There is a second way in, though. If the left side was set to NaN on an empty array and SetRight(600) follows, the fill-up meets NaN in FLeft. NewElement writes integer 0 for it, so the array becomes 0, 0, 600, 0.

SetValues deserves a small change of order. It currently goes through the four setters, and with the fill-up in place the first of them would append elements built from the old top, right and bottom, which the next three calls would immediately overwrite or replace. For SetValues(1.25, 2.5, 600.5, 700.75) on an empty array that means three integer zeros created only to be swapped for reals. If all four sides are stored first, the first WriteBack appends the four final reals at once and the following calls store equal values.

For a full array this order makes no difference. WriteBack is still called for indexes 0, 1, 2 and 3 in that order with the same values, and it reads the other sides only when it fills up a short array. Assign calls SetValues, so it gains the fill-up without any code of its own, but its comment speaks of going through the setters and has to be reworded.

One effect is visible beyond the array's length: Add marks the array as changed, whereas replacing an element through FBaseObject->SetValue does not. I think that is correct here, because an array that has grown has to be written in an incremental save. I considered appending by some quieter route for symmetry with the replacement, but the likely outcome would be the same lost side, only one step later. Callers that set sides on a tied array probably mark their own objects as well, so an additional flag should do no harm.

The alternative is to fill up the array in the constructor. I reject it because merely reading a rectangle would then alter the document and mark the array as changed, even when nobody sets a side. Filling up on the first write that needs it keeps reading free of side effects. It still has to be checked that no caller ties a rectangle to an empty array, sets the sides and then adds the four numbers itself, since it would now end up with eight elements.

A test should pin down the two-element case with SetRight(600), including the length of 4, the trailing 0 and the change flag. It should also cover SetValues on an empty array with fractional values, where all four elements must be reals, and with whole values, where they must be integers. Further cases are SetRight with NaN on a short array, which must keep its length, and a later finite side after a NaN one, which must give 0 in the NaN position. Finally, constructing a rectangle over a short array must leave that array's length alone.

@@ -2,6 +2,9 @@
  * Keeps four sides as doubles and mirrors each change into the array they came from, if there is
  * one. The setters store the side first and then call WriteBack, which picks the array element by
  * index: left 0, top 1, right 2, bottom 3. The array is not owned and must outlive its use here.
+ *
+ * An array may come with fewer than four elements. Reading leaves it that way; setting a side it
+ * has no element for fills it up to four, so that it holds a whole rectangle afterwards.
  */
 #include "core/PDRect.h"
 
@@ -15,6 +18,34 @@
 namespace qv {
 
 namespace {
+
+// The elements of a rectangle's array, one for each side.
+constexpr int kSideCount = 4;
+
+// Whether an integer element can hold Value without rounding it.
+bool FitsInteger(double Value)
+{
+    return std::isfinite(Value) && Value == std::trunc(Value) && std::abs(Value) < 9.2e18;
+}
+
+// A new element for a side: an integer for a whole number, else a real. Infinity and NaN have no
+// place in a file, so 0 stands for them.
+std::unique_ptr<TqvPDBaseObject> NewElement(double Value)
+{
+    if (!std::isfinite(Value))
+        return std::make_unique<TqvPDInteger>(0);
+    if (FitsInteger(Value))
+        return std::make_unique<TqvPDInteger>(static_cast<int64_t>(Value));
+    return std::make_unique<TqvPDReal>(Value);
+}
+
+// Appends the sides Array has no element for; those it has are left alone. Add marks the array
+// changed, as its length is no longer the one that was read.
+void AppendMissing(TqvPDArray* Array, const double (&Sides)[kSideCount])
+{
+    for (int i = Array->GetLength(); i < kSideCount; ++i)
+        Array->Add(NewElement(Sides[i]));
+}
 
 double SideOf(TqvPDArray* Array, int Index)
 {
@@ -30,6 +61,8 @@
         FLeft = FTop = FRight = FBottom = 0.0;
         return;
     }
+    // A side without an element reads as 0. The array is not filled up here: reading a rectangle
+    // must not change the document.
     FLeft = SideOf(ArrayObject, 0);
     FTop = SideOf(ArrayObject, 1);
     FRight = SideOf(ArrayObject, 2);
@@ -48,6 +81,17 @@
     FIsValid = true;
     if (!FBaseObject)
         return;
+    // Asked by length, not by a nullptr from Get: a slot inside the array may be empty too, and
+    // appending would then put the side in the wrong place.
+    if (Index >= FBaseObject->GetLength()) {
+        // Infinity or NaN leaves a short array as it was, like an integer element below.
+        if (std::isfinite(Value)) {
+            // The side being set is stored already, so it is among these.
+            const double sides[kSideCount] = {FLeft, FTop, FRight, FBottom};
+            AppendMissing(FBaseObject, sides);
+        }
+        return;
+    }
     TqvPDBaseObject* element = FBaseObject->Get(Index);
     if (!element)
         return;
@@ -58,7 +102,7 @@
         static_cast<TqvPDReal*>(element)->SetValue(Value);
     } else if (element->IsInteger()) {
         // A whole number stays an integer; anything else becomes a real, so no side is rounded.
-        if (std::isfinite(Value) && Value == std::trunc(Value) && std::abs(Value) < 9.2e18)
+        if (FitsInteger(Value))
             static_cast<TqvPDInteger*>(element)->SetValue(static_cast<int64_t>(Value));
         else if (std::isfinite(Value))
             FBaseObject->SetValue(std::make_unique<TqvPDReal>(Value), Index);
@@ -91,10 +135,16 @@
 
 void TqvPDRect::SetValues(double ALeft, double ATop, double ARight, double ABottom)
 {
-    SetLeft(ALeft);
-    SetTop(ATop);
-    SetRight(ARight);
-    SetBottom(ABottom);
+    // All four are stored before the first WriteBack, so a short array is filled up with the new
+    // sides and not with the old ones.
+    FLeft = ALeft;
+    FTop = ATop;
+    FRight = ARight;
+    FBottom = ABottom;
+    WriteBack(0, ALeft);
+    WriteBack(1, ATop);
+    WriteBack(2, ARight);
+    WriteBack(3, ABottom);
 }
 
 void TqvPDRect::Assign(TqvObject* Source)
@@ -102,8 +152,8 @@
     auto* other = dynamic_cast<TqvPDRect*>(Source);
     if (!other || other == this)
         return;
-    // Going through the setters updates this rectangle's own array; the source's tie is not taken
-    // over.
+    // SetValues updates this rectangle's own array, filling it up when it is short; the source's
+    // tie is not taken over.
     SetValues(other->FLeft, other->FTop, other->FRight, other->FBottom);
 }
 
